When a check in the DXF export tests fails, the output often says too little to act on. A missing piece of text is reported as two equal huge numbers. A wrong file ending is reported as "false", and a badly placed vertex only as a count. The file sits in a temporary folder, so the evidence is gone afterwards. Please make the failure output of the text searches, the start and end checks and the vertex comparison show what the export contained at that point. What passes and what fails must stay the same.

Most checks on file content here search a string and compare the position with std::string::npos. When EXPECT_NE fails in that form, both operands are npos, so on a 64-bit build googletest prints 18446744073709551615 twice. That tells me the text is absent, which the failure already implied, but not what the file has in its place. The searches in the JSON output of the ezdxf script have the same shape. Only the version check among them adds anything, namely the first 200 characters of that output.

The two other weak spots are close relatives. EndsWith returns a plain bool, so a wrong file ending is reported as an actual value of false and nothing more. In the ezdxf test, the vertex loop counts every vertex that is off by more than 5e-7 in x or y in far, and the final check prints only that count. This matters because ExportTestPath gives a path in the test process's temporary folder, which is removed when the process ends. The failure text is therefore probably all that anyone has to work from, especially on a build machine.

I could append the whole file to each check with the stream operator. A circle of 120 vertices already makes several kilobytes, though, and the interesting spot would be buried in it. Appending the first 200 characters, as the version check does, is no better for a DXF file, because the header section and the start of the entities section fill that space before any layer name appears. What I want is the place where the expected text and the actual text diverge.

So I write a helper, Contains, that returns testing::AssertionResult. On a miss it shortens the expected text from the end until the remaining beginning does occur, and quotes the file from there. The quote is 20 bytes longer than the expected text, so it reaches past the point of difference. PrintToString does the quoting, which keeps the carriage returns and line feeds visible as escapes instead of breaking up the message.

Take the Dutch layer test, which expects the vertex at -10.000000 to have -0.000000 under group code 20. Suppose the sign were lost and the file had 0.000000 there. The present check prints the two npos values. With Contains, the longest beginning that still occurs runs through the 20 and its line ending. The message then quotes the file from that vertex's OMTREK layer onwards, with 0.000000 where -0.000000 was expected, so the cause can be read straight from the output.

The shortening loop has to end for any input. An empty string is found at position 0 of every string, including an empty one, so the worst case is a quote from the start of the text. That covers an unreadable file too, because ReadFileBytes returns an empty string for it and the quote is simply empty. The repeated searching costs little for files of this size, and it only happens when the text is absent.

Absence is also the passing case for the three checks that BASE is not in the file. EXPECT_FALSE keeps the message of an AssertionResult, so the success result needs a text as well: it gives the byte position and the bytes found there. I also state the condition under test for each of the three, namely a count of 0, two base line points, or the flag argument at 0. Otherwise the three failures would differ only in their line number.

EndsWith can become an AssertionResult without touching its callers, since both already wrap it in EXPECT_TRUE. I compare the last end.size() bytes, or the whole text when it is shorter, and report that tail next to the expected one. A text shorter than the expected ending still fails, because strings of different length are not equal. The prefix check with rfind keeps its exact condition and gains a quote of the first 40 bytes.

For the vertices I record the first one that is off, with its layer, its index from 0, the coordinates read and the coordinates expected. If OUTLINE index 17 came back as 30.5, 1.25 where the ring has 30.500001, 1.25, the present output would only say that far is 1 and not 0. The new output names that vertex and both pairs. The first one is enough, because a skipped vertex shifts all later ones and the first mismatch shows where the shift begins. More than six significant digits are needed, since the default six would print both x values as 30.5.

The conditions must not move: each search still passes exactly when it passes now, the tolerance stays 5e-7, and the vertex counts are still compared separately. The base line test still has to stop when its polyline is missing, so that check stays an ASSERT, and the position is looked up afterwards for the ordering check. I need no new include, as the string stream comes from sstream and the quoting from googletest, both of which the test already uses.

@@ -21,8 +21,26 @@
 
 namespace {
 
-bool EndsWith(const std::string& text, const std::string& end) {
-  return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+// EndsWith and Contains put the bytes concerned in the failure message, quoted by PrintToString so
+// that the line endings stay visible.
+testing::AssertionResult EndsWith(const std::string& text, const std::string& end) {
+  std::string tail = text.size() > end.size() ? text.substr(text.size() - end.size()) : text;
+  if (tail == end) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the end is " << testing::PrintToString(tail) << ", not "
+                                     << testing::PrintToString(end);
+}
+
+// When part is missing, the message quotes text from the first place that has the longest beginning
+// of part, so it shows where the two start to differ.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  size_t at = text.find(part);
+  const bool found = at != std::string::npos;
+  // The empty beginning is found at 0 in any text, so this always ends.
+  for (size_t length = part.size(); at == std::string::npos;) at = text.find(part.substr(0, --length));
+  std::string there = testing::PrintToString(text.substr(at, part.size() + 20));
+  if (found) return testing::AssertionSuccess() << "found at byte " << at << ": " << there;
+  return testing::AssertionFailure() << "missing " << testing::PrintToString(part) << "; nearest, at byte " << at
+                                     << ": " << there;
 }
 
 // The extents are deliberately unlike the outline so the header shows they come from the min and
@@ -75,19 +93,20 @@
   result.count = 0;
   std::string path = ExportTestPath("nobase.dxf");
   ASSERT_EQ(ExportOutlineDxf(path, result, 1, OUTLINE_EXPORT_TOLERANCE), 120);
-  EXPECT_EQ(ReadFileBytes(path).find("BASE"), std::string::npos);
+  EXPECT_FALSE(Contains(ReadFileBytes(path), "BASE")) << "base line written although count is 0";
   result.count = 6;
   result.baseLinePoints.resize(2);
   ASSERT_EQ(ExportOutlineDxf(path, result, 1, OUTLINE_EXPORT_TOLERANCE), 120);
-  EXPECT_EQ(ReadFileBytes(path).find("BASE"), std::string::npos);
+  EXPECT_FALSE(Contains(ReadFileBytes(path), "BASE")) << "base line written although it has two points";
   result.baseLinePoints = CircleOutline(20, 120);
   ASSERT_EQ(ExportOutlineDxf(path, result, 0, OUTLINE_EXPORT_TOLERANCE), 120);
-  EXPECT_EQ(ReadFileBytes(path).find("BASE"), std::string::npos);
+  EXPECT_FALSE(Contains(ReadFileBytes(path), "BASE")) << "base line written although the flag argument is 0";
   ASSERT_EQ(ExportOutlineDxf(path, result, 1, OUTLINE_EXPORT_TOLERANCE), 120);
   std::string bytes = ReadFileBytes(path);
   // The base polyline has colour 8, follows the outline's SEQEND and closes the entities section.
-  size_t base = bytes.find("0\r\nPOLYLINE\r\n8\r\nBASE\r\n62\r\n8\r\n");
-  ASSERT_NE(base, std::string::npos);
+  const std::string baseStart = "0\r\nPOLYLINE\r\n8\r\nBASE\r\n62\r\n8\r\n";
+  ASSERT_TRUE(Contains(bytes, baseStart));
+  size_t base = bytes.find(baseStart);
   EXPECT_GT(base, bytes.find("0\r\nSEQEND\r\n8\r\nOUTLINE\r\n"));
   EXPECT_TRUE(EndsWith(bytes, "0\r\nSEQEND\r\n8\r\nBASE\r\n0\r\nENDSEC\r\n0\r\nEOF\r\n"));
 }
@@ -106,10 +125,10 @@
   gTexts = gTextsEn;
   ASSERT_EQ(count, 4);
   std::string bytes = ReadFileBytes(path);
-  EXPECT_NE(bytes.find("8\r\nOMTREK\r\n10\r\n-10.000000\r\n20\r\n-0.000000\r\n"), std::string::npos);
-  EXPECT_NE(bytes.find("8\r\nOMTREK\r\n10\r\n0.000000\r\n20\r\n-10.000000\r\n"), std::string::npos);
-  EXPECT_NE(bytes.find("10\r\n12.500000\r\n"), std::string::npos);
-  EXPECT_NE(bytes.find("0\r\nPOLYLINE\r\n8\r\nBASIS\r\n62\r\n8\r\n"), std::string::npos);
+  EXPECT_TRUE(Contains(bytes, "8\r\nOMTREK\r\n10\r\n-10.000000\r\n20\r\n-0.000000\r\n"));
+  EXPECT_TRUE(Contains(bytes, "8\r\nOMTREK\r\n10\r\n0.000000\r\n20\r\n-10.000000\r\n"));
+  EXPECT_TRUE(Contains(bytes, "10\r\n12.500000\r\n"));
+  EXPECT_TRUE(Contains(bytes, "0\r\nPOLYLINE\r\n8\r\nBASIS\r\n62\r\n8\r\n"));
 }
 
 TEST(DxfWriter, LinesDropCharactersWiderThanOneByte) {
@@ -165,12 +184,12 @@
   std::string script = std::string(RIBBELO_SOURCE_DIR) + "/tests/tools/dxf_check.py";
   ASSERT_EQ(RunCommand("/usr/bin/python3 " + script + " " + path + " 2>&1", output), 0) << output;
   // Compact checks on the JSON text without a JSON library.
-  EXPECT_NE(output.find("\"version\": \"AC1009\""), std::string::npos) << output.substr(0, 200);
-  EXPECT_NE(output.find("\"insunits\": 4"), std::string::npos);
-  EXPECT_NE(output.find("\"errors\": 0"), std::string::npos);
-  EXPECT_NE(output.find("\"entities\": 2"), std::string::npos);
-  EXPECT_NE(output.find("{\"layer\": \"OUTLINE\", \"closed\": true, \"colour\": 7"), std::string::npos);
-  EXPECT_NE(output.find("{\"layer\": \"BASE\", \"closed\": true, \"colour\": 8"), std::string::npos);
+  EXPECT_TRUE(Contains(output, "\"version\": \"AC1009\"")) << output.substr(0, 200);
+  EXPECT_TRUE(Contains(output, "\"insunits\": 4"));
+  EXPECT_TRUE(Contains(output, "\"errors\": 0"));
+  EXPECT_TRUE(Contains(output, "\"entities\": 2"));
+  EXPECT_TRUE(Contains(output, "{\"layer\": \"OUTLINE\", \"closed\": true, \"colour\": 7"));
+  EXPECT_TRUE(Contains(output, "{\"layer\": \"BASE\", \"closed\": true, \"colour\": 8"));
   // Vertices as read, against the simplified rings to six decimals.
   std::string points;
   // repr prints each coordinate in full, so the comparison below sees exactly what ezdxf read.
@@ -181,21 +200,31 @@
   std::string layer;
   double x, y;
   size_t outlineCount = 0, baseCount = 0, far = 0;
+  // Describes the first far vertex, with enough digits to show an error in the sixth decimal.
+  std::ostringstream firstFar;
+  firstFar.precision(12);
   while (read >> layer >> x >> y) {
     const PointList& ring = layer == "OUTLINE" ? simplified : base;
     size_t& index = layer == "OUTLINE" ? outlineCount : baseCount;
     // 5e-7 is half of the sixth decimal, so any error beyond six-decimal rounding counts as far;
     // the index check keeps extra vertices from reading past the ring, and the counts are compared
     // afterwards.
-    if (index < ring.size() && (std::fabs(ring[index].x - x) > 5e-7 || std::fabs(ring[index].y - y) > 5e-7)) ++far;
+    if (index < ring.size() && (std::fabs(ring[index].x - x) > 5e-7 || std::fabs(ring[index].y - y) > 5e-7)) {
+      if (far == 0) {
+        firstFar << "first at " << layer << " index " << index << ": read " << x << ", " << y << "; expected "
+                 << ring[index].x << ", " << ring[index].y;
+      }
+      ++far;
+    }
     ++index;
   }
   EXPECT_EQ(outlineCount, simplified.size());
   EXPECT_EQ(baseCount, base.size());
-  EXPECT_EQ(far, 0u);
+  EXPECT_EQ(far, 0u) << firstFar.str();
   std::string bytes = ReadFileBytes(path);
   // rfind from position 0 matches only at the start, making this a prefix check.
-  EXPECT_EQ(bytes.rfind("0\r\nSECTION\r\n2\r\nHEADER\r\n", 0), 0u);
+  EXPECT_EQ(bytes.rfind("0\r\nSECTION\r\n2\r\nHEADER\r\n", 0), 0u)
+      << "the start is " << testing::PrintToString(bytes.substr(0, 40));
   EXPECT_TRUE(EndsWith(bytes, "\r\n0\r\nEOF\r\n"));
 }
 
